An application that reports no name to the desktop appears in the mixer under its bundle identifier, even when its real name is already remembered in the settings, and the identifier then overwrites that remembered name. An application that reports an empty name gets a blank row. In both cases, and when the reported name is just the identifier, the row should show the remembered name, or else the name the desktop knows for the installed application. The identifier should appear only when neither exists. A remembered real name must survive, and regular polling must not repeat the desktop lookup.

The name of a mixer row is decided in one expression in `makeEntry`: `group.owner.localizedName.value_or(bundleID)`. The field is optional, so a missing name has to be expected. The only fallback is the bundle identifier, which the user may never have seen. Nothing in that expression looks at what the program already knows about the app.

The second half of the problem is in `rememberNames`. It skips an entry only when the remembered name equals `entry.name`, and otherwise calls `insert_or_assign` on `knownAppNames`. A row that has fallen back to its identifier differs from a good remembered name, so the identifier replaces it. The settings are saved after such a change, and `knownAppNames` exists so that an app can be named while it is not running. One poll without a reported name therefore damages something that outlasts that poll.

Take an app with the identifier `org.example.player`, the remembered name "Player" and no `localizedName`. Under the present lines its row is called `org.example.player`, the comparison with "Player" fails, and the remembered entry becomes `org.example.player`. Under the new lines `nameFor` finds "Player" in `knownAppNames` and returns it. The comparison in `rememberNames` then succeeds, the loop continues, and this entry causes no change of the settings.

An empty name is a separate case, because `value_or` replaces only an absent optional. With `localizedName` holding an empty string, the present row has an empty name, and that empty string is remembered as well. I treat an empty name as no name at all. I do the same when the reported name equals the identifier, since it tells the user nothing more than the identifier does. `isRealName` expresses both conditions, and the same test applies to the reported, the remembered and the installed name.

The order of the sources matters. A real reported name comes first, so an app that names itself properly keeps exactly the name it has today. The remembered name comes second, because it is most likely what the user last saw for this app. It also costs only a map lookup. The desktop's `installedName` comes after that, for an app that has never had a real name here. The identifier remains the last resort, so a row always has some text.

`Workspace::installedName` takes a bundle identifier and works whether or not the application is running, which makes it the right service for this. Its cost is not documented, and it probably reads desktop entries or a similar database, so I do not want to call it every five seconds for the same app. The obvious place for a cached answer would be the tracked record, but that needs a new field in a type declared elsewhere. The app's current row already holds the answer, so `nameFor` returns the row's name before it would ask the desktop.

That gives one lookup for as long as the row exists, including when the lookup finds nothing. Suppose `org.example.tool` reports no name, has no remembered name and is unknown to the desktop. On the first poll there is no row, `installedName` returns nullopt, and the row is called `org.example.tool`. On the next poll the remembered entry is the identifier, which is not a real name, so the existing row supplies the same text without another query. If the app disappears from the mixer and comes back later, asking once more is reasonable, because it may have been installed properly in the meantime.

I check the remembered name before the row for a reason. If the row came first, a row showing the identifier would hide a real name that reaches the settings while the app is running, and `rememberNames` would then overwrite that name. With the settings first, `nameFor` can return an identifier only when no real name is remembered. `rememberNames` therefore needs no condition of its own, only a comment that states what it relies on.

Another possibility is to stop `rememberNames` from storing identifiers altogether. That would protect good names, but the row would still show the identifier, and apps without any better name would no longer be in `knownAppNames`. Other code probably uses that map to recognise apps that are not running, so I keep storing the fallback. Settings that already contain an identifier or an empty string as a name also recover: neither counts as real, so the next real name replaces it.

Because names now depend on the previous rows and on the settings, the order inside `updateApps` becomes significant. The entries are built at the top of the function, before the rows are replaced and before `rememberNames` runs, so `nameFor` sees consistent earlier state. I note this next to the loop, since somebody who later moves the assignment forward would otherwise cause repeated lookups or lose names without any compile error.

Finding a row by its bundle identifier is already written out in `describeOutOfReach` and in `appOfProcess`, and `nameFor` needs it a third time. I put it into `rowOf`, which returns a pointer or null, and use it in all three places. The two existing conditions keep their meaning: an entry absent from `former` still counts as unknown, and a process still belongs to the mixer only if its owner's identifier has a row. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should cover a missing name with a remembered one, and check both the row and `knownAppNames` afterwards. It should also cover an empty name and a name equal to the identifier, each with an installed name available, and an app for which nothing is known, whose row must show the identifier. Counting the calls of `installedName` over several polls pins down that it is asked once while the row exists. Finally, a real reported name that differs from the remembered one must still win and be stored, so that renamed applications are followed as before.

@@ -13,6 +13,43 @@
 namespace fadeloom {
 
 namespace {
+
+/// The row of an app among `rows`, or null.
+const AppEntry* rowOf(const std::vector<AppEntry>& rows, const std::string& bundleID)
+{
+    const auto row = std::ranges::find(rows, bundleID, &AppEntry::bundleID);
+    return row != rows.end() ? &*row : nullptr;
+}
+
+/// Whether `name` tells the user more than the bundle identifier does.
+bool isRealName(const std::string& name, const std::string& bundleID)
+{
+    return !name.empty() && name != bundleID;
+}
+
+/// The name under which an app is shown: the one that it reports, else the remembered one, else that of the
+/// installed application, else its bundle identifier.
+std::string nameFor(const std::string& bundleID, const RunningApplication& owner,
+    const ControllerState& state, const Workspace& workspace)
+{
+    if (owner.localizedName && isRealName(*owner.localizedName, bundleID))
+        return *owner.localizedName;
+
+    // Before the row, so that an identifier is returned only if no real name is remembered. Example:
+    // "org.example.player" reports nothing and is remembered as "Player"; it stays "Player".
+    const auto& names = state.settings->knownAppNames;
+    const auto known = names.find(bundleID);
+    if (known != names.end() && isRealName(known->second, bundleID))
+        return known->second;
+
+    // A row exists from the second poll on. It keeps the result of the query below, even if that
+    // was only the identifier, so the workspace is not queried on each poll.
+    if (const auto* const row = rowOf(*state.apps, bundleID); row != nullptr)
+        return row->name;
+
+    const auto installed = workspace.installedName(bundleID);
+    return installed && isRealName(*installed, bundleID) ? *installed : bundleID;
+}
 
 /// Those of `entries` that have become unreachable, or for another reason, since `former`.
 std::string describeOutOfReach(const std::vector<AppEntry>& entries, const std::vector<AppEntry>& former)
@@ -22,8 +59,8 @@
     // "B, another program keeps moving its stream".
     std::string text;
     for (const auto& entry : entries) {
-        const auto known = std::ranges::find(former, entry.bundleID, &AppEntry::bundleID);
-        if (!entry.outOfReach || (known != former.end() && known->outOfReach == entry.outOfReach))
+        const auto* const known = rowOf(former, entry.bundleID);
+        if (!entry.outOfReach || (known != nullptr && known->outOfReach == entry.outOfReach))
             continue;
         text += (text.empty() ? "" : "; ") + entry.bundleID
             + (*entry.outOfReach == OutOfReach::fixed ? ", its stream is tied to its device"
@@ -103,6 +140,8 @@
 
 void AudioController::updateApps(const AppGroups& groups)
 {
+    // A name may come from the remembered ones or from the rows of the previous poll, so all
+    // entries are made before either is replaced.
     std::vector<AppEntry> entries;
     for (const auto& [id, group] : groups) {
         if (tracked_.contains(id))
@@ -123,7 +162,7 @@
     const auto& app = tracked_.at(bundleID);
     return {
         .bundleID = bundleID,
-        .name = group.owner.localizedName.value_or(bundleID),
+        .name = nameFor(bundleID, group.owner, state_, platform_.workspace),
         .icon = app.icon,
         .isPlaying = group.isPlaying(),
         .isUsingMic = group.isUsingMic(),
@@ -144,6 +183,9 @@
         const auto known = state_.settings->knownAppNames.find(entry.bundleID);
         if (known != state_.settings->knownAppNames.end() && known->second == entry.name)
             continue;
+        // This never replaces a real name by an identifier: `nameFor` prefers the remembered name
+        // to that. An identifier is stored only while nothing better is known, and the first real
+        // name replaces it.
         if (!changed)
             changed = *state_.settings;
         changed->knownAppNames.insert_or_assign(entry.bundleID, entry.name);
@@ -209,8 +251,8 @@
         known != nullptr ? *known : AppResolver(platform_.workspace).owningApp(process, "", {});
     // Only an app that has a row counts; an owner outside the mixer, or one without a bundle
     // identifier, gives nullopt.
-    const bool isInMixer = owner && owner->bundleID
-        && std::ranges::find(*state_.apps, *owner->bundleID, &AppEntry::bundleID) != state_.apps->end();
+    const bool isInMixer =
+        owner && owner->bundleID && rowOf(*state_.apps, *owner->bundleID) != nullptr;
     return isInMixer ? owner->bundleID : std::nullopt;
 }
 
